The contract driver always runs every node type, so looking into a difference in one type means wading through the output of all the others. Let a developer name the types to drive on the command line. Those types must get the same input numbers as in a full run, so that the difference shows up again. An unknown name must fail, and a run without arguments must print what it prints today.

At present `main` takes no parameters. It loops over both searches, all of `cases` and the key counts 0, 1, 2, 7 and 40, and each combination prints a header line and goes through `drive`. When two frameworks disagree on one type, I have to sift a long output for it, and a breakpoint in shared interpolation code also stops for types I do not care about. Names on the command line are the natural way to narrow this, because each case already carries its `type`.

The difficulty is the random input. `drive` draws its values while it works, and it calls `number()` for the last twenty of the sixty extra fractions. If I simply skipped the unwanted types, the wanted one would start at a different point in the sequence, and a difference seen in the full run could vanish. Reseeding for each type would solve that, but it would change the numbers of the full run as well. So I keep drawing for the skipped types and only leave out the node work: `drive` takes a `Host*`, and with a null pointer it returns once the last number is drawn.

For this, the two `change` calls for the keys and the value list have to move below the building of `fractions`. That is harmless, because building that vector only uses `key` and `number()`, and the node still receives the keys, then the list, then the fractions. The second pass for `TransformationInterpolator` draws numbers too, so it must also happen for a skipped type, without the switch to `component`. The header line and `host.create` are left out for skipped types as well.

Take `TransformationInterpolator` as the argument. Today it has no effect and everything is driven. With the change, only the headers of that type appear, five for each search, and its keys, values and fractions are those of the full run. Now take the misspelt `TransformationInterpolatr`. If it were merely matched against the cases, both programs would print just the init result and compare as equal, which looks like success. I therefore check each name against `cases` before driving anything, report an unknown one on `std::cerr` and return 1. Standard output is the text being compared, so the complaint does not belong there.

Without arguments the list of wanted names is empty and every case gets the real host, so the output stays as it is. Whatever script compares the frameworks probably passes no arguments, but that still has to be checked. A test should pin down three things: the run without arguments is unchanged, a run with one name prints the same `sent` lines as the matching sections of the full run, and an unknown name gives exit code 1. Messages that the pool might log only once per process could still move to a different section, so I promise equal numbers in the comment at the top and not equal text.

@@ -1,5 +1,6 @@
 // Drives all node types of the pool through their records, in both searches, and prints every value that is sent and
 // every message. Linked with one framework or another; what is printed must be the same.
+// Type names given as arguments restrict the run to those types, which get the same numbers as in the full run.
 
 #include "Host.h"
 
@@ -7,6 +8,7 @@
 
 #include <OpenSG/OSGLog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -104,7 +106,8 @@
     return bin;
 }
 
-void drive(Host& host, Case const& c, unsigned keys)
+// Without a host the numbers are only drawn, so that the cases that follow get the same ones as in a full run.
+void drive(Host* host, Case const& c, unsigned keys)
 {
     std::vector<float> key(keys);
     for (unsigned i = 0; i < keys; ++i)
@@ -116,45 +119,61 @@
     // Types with blocks get five values per key.
     for (unsigned i = 0; i < keys * (c.blocks ? 5 : 1); ++i)
         list += value(c.width);
-    host.change(keyIndex, words(key), 0);
-    host.change(c.list, list, 0);
     std::vector<float> fractions = key;
     // Fractions outside 0 to 1, NaN and negative zero follow the keys themselves.
     for (float const f : {-1.f, 2.f, NAN, -0.f})
         fractions.push_back(f);
     for (int i = 0; i < 60; ++i)
         fractions.push_back(i < 40 ? static_cast<float>(i) / 39 : std::abs(number()) / 2);
+    // The last number is drawn; what follows only concerns the node.
+    if (host == nullptr)
+        return;
+    host->change(keyIndex, words(key), 0);
+    host->change(c.list, list, 0);
     for (std::size_t i = 0; i < fractions.size(); ++i)
-        host.change(fractionIndex, words(std::vector{fractions[i]}), static_cast<double>(i) / 7);
+        host->change(fractionIndex, words(std::vector{fractions[i]}), static_cast<double>(i) / 7);
 }
 
 } // namespace
 } // namespace Zelvan
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace Zelvan;
+    // The types to drive; empty for all of them.
+    std::vector<std::string> const wanted(argv + 1, argv + argc);
     osg::osgLog().setLogLevel(osg::LOG_INFO);
     osg::osgLog().setStream(std::cout);
     // The pool's init result is printed so that both frameworks are compared on it as well.
     std::cout << std::boolalpha << initInterpolationNodePool() << std::endl;
     std::vector<Case> const cases = allCases<ZELVAN_NODE_TYPES>();
-    // Every type is driven under both key searches, with a new Host for each.
+    // A misspelt name would drive nothing, and two empty outputs compare as equal.
+    for (std::string const& name : wanted)
+        if (std::none_of(cases.begin(), cases.end(), [&](Case const& c) { return c.type == name; })) {
+            std::cerr << "unknown node type " << name << std::endl;
+            return 1;
+        }
+    // Every wanted type is driven under both key searches, with a new Host for each search.
     for (bool const binary : {false, true}) {
         Host host(binary);
         for (Case const& c : cases)
             for (unsigned const keys : {0u, 1u, 2u, 7u, 40u}) {
-                std::printf("%s %u %d\n", c.type.c_str(), keys, binary);
-                // Flushing here keeps printf output in order with the log, which writes to
-                // std::cout.
-                std::fflush(stdout);
-                host.create(c.type.c_str());
-                drive(host, c, keys);
+                bool const driven = wanted.empty() || std::find(wanted.begin(), wanted.end(), c.type) != wanted.end();
+                Host* const target = driven ? &host : nullptr;
+                if (driven) {
+                    std::printf("%s %u %d\n", c.type.c_str(), keys, binary);
+                    // Flushing here keeps printf output in order with the log, which writes to
+                    // std::cout.
+                    std::fflush(stdout);
+                    host.create(c.type.c_str());
+                }
+                drive(target, c, keys);
                 // TransformationInterpolator is driven a second time after its mode is set to
                 // component by text.
                 if (c.type == "TransformationInterpolator" && keys > 0) {
-                    host.change(modeIndex, "component", 0);
-                    drive(host, c, keys);
+                    if (driven)
+                        host.change(modeIndex, "component", 0);
+                    drive(target, c, keys);
                 }
                 std::fflush(stdout);
             }
